The simulated meeting's windows do avoidable work on messages that recur all through a meeting. At every size change, the content panel searches its children by class name and moves the video view and the control panel one after the other, so they overlap in between. A child without a title still goes through all the text drawing. Timer ticks look up "EndOnEvent" even when no end event was ever made. Make sizing, painting and ticking cheaper, so that dragging the window's edge stays smooth. Positions, painted titles and the way a meeting ends must stay as they are.

I am looking at the messages that keep coming while the simulated meeting's windows are up, because that is where a small saving repeats. Three of them do more than they need: the content panel's WM_SIZE, the children's WM_PAINT, and the timer tick that looks at the test's end event. Dragging the edge of the meeting window combines the first two, since each mouse step can produce a new size and then a repaint.

PanelProc is the heaviest of the three. On each WM_SIZE it calls FindWindowExW twice, once for kViewClass and once for kControlPanelClass, and each call walks the panel's children and compares class names. The comment there says that the companion puts windows of its own in the panel, so the walk gets longer as the program adds children. The answer is the same at every step, because the code that makes these two children already receives their handles.

The second cost in PanelProc is that the two children move in two separate SetWindowPos calls. Take a panel that is 900 wide and grows from height 600 to 700. Before the step the view covers rows 0 to 536 and the control panel sits at 536 with height 64. The first call makes the view 636 high while the control panel is still at 536, so for a moment the two overlap by 64 rows. The second call then moves the control panel to 636. The system has to work out the exposed and covered areas twice, and part of that work concerns a state nobody wants to see.

For the search, I keep the two handles from creation in g_panelView and g_panelControls. There is already g_secondView, and it would serve for the view, but StandIn_SecondViewWindow hands that value to tests, and I also need to forget a handle as soon as its window is destroyed. Clearing g_secondView at that moment could change what a test reads. Two variables used only by the layout avoid the question.

The handles are set only when the view's parent is the content panel. With "NoContentPanel" the two children belong to the meeting window itself, there is no panel to lay out, and both variables stay null. ChildProc clears each of them at WM_DESTROY, next to the existing clearing of g_controlBar, and destroyMeetingWindows clears them together with the other handles.

One property of the search has to survive: FindWindowExW only finds direct children of the panel. If the program destroys the view or gives it another parent, the present code leaves it alone. So the layout checks GetAncestor with GA_PARENT against the panel before it touches a remembered handle. This is one direct question per window instead of a walk over all children, and it gives the same result for a window that has left the panel.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are made for moving several children of one parent together. In the 900 by 700 example, both versions end with the view at 0, 0 with size 900 by 636 and the control panel at 0, 636 with size 900 by 64. The new lines reach that in one step, without the state where the view covers the control panel's old place. The flags remain SWP_NOZORDER and SWP_NOACTIVATE.

The deferred calls can fail, and when DeferWindowPos returns null the whole batch is lost. In that case the layout falls back to one SetWindowPos per window, which is what happens today. If EndDeferWindowPos itself reports a failure after moving something, repeating the placement does no harm, because the target rectangles are the same.

The small sizes need no new rule. The control panel takes 64 rows when the panel is higher than 64, and the whole height otherwise. At height 40 the control panel gets 40 rows at position 0 and the view gets height 0, both before and after. A minimised window with a size of 0 by 0 goes through the same arithmetic.

I considered remembering the last size and skipping a layout that repeats it. That is risky here, since the companion shares this panel and may have moved things in between, so an equal panel size does not prove that the children are in place. It would probably also save little, because a window normally gets WM_SIZE only when its size has changed. I therefore lay out at every WM_SIZE, just more cheaply.

In ChildProc, WM_PAINT fetches the title, asks for the client rectangle, sets the text mode and colour and calls DrawTextW, whatever the title is. The control panel is created with the title L"", so for it all of this draws nothing, and it is repainted whenever sizing exposes part of it. GetWindowTextW already returns the length, so the new code draws only when that length is above 0. BeginPaint and EndPaint still run in both cases, because they fill the background and validate the window. The view's title "video" is drawn with the same format flags and colour as now.

lookAtEndEvent runs at every tick of the meeting window's timer 1, which is every 100 ms. Its condition asks config("EndOnEvent") before it looks at g_endEvent. When no meeting has asked for the event, the handle is null, so ten times a second the code looks up a setting by name and then could not act on any answer. Testing g_endEvent first ends such a tick with a pointer comparison. The conditions are joined by "or", and only WaitForSingleObject has an effect, since it takes the signal of an auto-reset event. It stays last, so a signal is still taken only in a meeting with the setting on.

I do not copy the setting into a variable at the start of a meeting. StandIn_Set can change "EndOnEvent" while a meeting runs, and once the event exists, a tick has to see the current value, as it does now.

A test should pin the results rather than the cost. It can enter a meeting, resize StandIn_ContentPanel to 900 by 700 and check that StandIn_SecondViewWindow is 900 by 636 and that the "ZPControlPanelClass" child is at 636 with height 64, then repeat this at height 40. A second case can put an extra child into the panel and check that a resize leaves it where it was. A third can give the view another parent, resize the panel and check that the view keeps its size. The end event deserves a check that a signal still ends the meeting when "EndOnEvent" is 1.

@@ -51,6 +51,11 @@
 HWND g_panelWnd = nullptr;
 HWND g_secondView = nullptr;
 HWND g_controlBar = nullptr;
+// The SDK's own two children of the content panel, known from their making to their
+// destruction: the panel is laid out at every step of a sizing, and a search by class
+// would go through the companion's windows in there each time. Null without a panel.
+HWND g_panelView = nullptr;
+HWND g_panelControls = nullptr;
 bool g_joining = false;
 bool g_inMeeting = false;
 bool g_sharing = false;
@@ -105,7 +110,11 @@
 // (from the host, as a close of the window does).
 void lookAtEndEvent()
 {
-    if (!g_inMeeting || config("EndOnEvent") == 0 || !g_endEvent || WaitForSingleObject(g_endEvent, 0) != WAIT_OBJECT_0)
+    // The event first: as long as no meeting has asked for one, a tick ends here without
+    // looking a setting up by its name.
+    if (!g_endEvent || !g_inMeeting || config("EndOnEvent") == 0)
+        return;
+    if (WaitForSingleObject(g_endEvent, 0) != WAIT_OBJECT_0)
         return;
     const unsigned int generation = g_generation;
     const int reason = config("EndReason");
@@ -161,41 +170,94 @@
 }
 
 const int kControlPanelHeight = 64;
-
-// The content panel: the video view above the control panel, both across its width.
+const UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the content panel and its place there.
+struct Placement {
+    HWND window;
+    int x, y, width, height;
+};
+
+// Moves the windows (children of one parent) in a single step, so that they never
+// overlap in between and what they uncover is worked out once. False when the system
+// refuses.
+bool placeTogether(const Placement* places, int count)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const Placement& place = places[i];
+        batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                               kLayoutFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The video view above the control panel, both across the panel's width. Only the SDK's
+// own children are moved: the companion puts windows of its own in here.
+void layOutPanel(HWND panel, int width, int height)
+{
+    const int bar = height > kControlPanelHeight ? kControlPanelHeight : height;
+    const Placement wanted[] = {
+        {g_panelView, 0, 0, width, height - bar},
+        {g_panelControls, 0, height - bar, width, bar},
+    };
+    Placement places[2];
+    int count = 0;
+    for (const Placement& place : wanted) {
+        // One that is gone, or that the program gave another parent, is left alone.
+        if (place.window && GetAncestor(place.window, GA_PARENT) == panel)
+            places[count++] = place;
+    }
+    if (count == 0 || placeTogether(places, count))
+        return;
+    for (int i = 0; i < count; ++i)
+        SetWindowPos(places[i].window, nullptr, places[i].x, places[i].y, places[i].width, places[i].height,
+                     kLayoutFlags);
+}
+
+// The content panel: lays its children out again at every size change.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == g_panelWnd && ownData(hwnd, &g_panelData) && msg == WM_SIZE) {
-        const int width = LOWORD(lParam), height = HIWORD(lParam);
-        const int bar = height > kControlPanelHeight ? kControlPanelHeight : height;
-        // Only the SDK's own children: the companion puts windows of its own in here.
-        if (HWND view = FindWindowExW(hwnd, nullptr, kViewClass, nullptr))
-            SetWindowPos(view, nullptr, 0, 0, width, height - bar, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (HWND controls = FindWindowExW(hwnd, nullptr, kControlPanelClass, nullptr))
-            SetWindowPos(controls, nullptr, 0, height - bar, width, bar, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (hwnd == g_panelWnd && ownData(hwnd, &g_panelData) && msg == WM_SIZE)
+        layOutPanel(hwnd, LOWORD(lParam), HIWORD(lParam));
     if (msg == WM_NCDESTROY && hwnd == g_panelWnd)
         g_panelWnd = nullptr;
     return ChildProc(hwnd, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        wchar_t title[64] = {};
-        GetWindowTextW(hwnd, title, 64);
+// Paints a window's title in its middle. BeginPaint fills the background with the class
+// brush; a window without a title (the control panel) needs nothing more than that.
+void paintTitle(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    wchar_t title[64] = {};
+    const int length = GetWindowTextW(hwnd, title, 64);
+    if (length > 0) {
         RECT rc;
         GetClientRect(hwnd, &rc);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(230, 230, 230));
-        DrawTextW(dc, title, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(hwnd, &ps);
+        DrawTextW(dc, title, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_PAINT) {
+        paintTitle(hwnd);
         return 0;
     }
-    if (msg == WM_DESTROY && hwnd == g_controlBar)
-        g_controlBar = nullptr;
+    if (msg == WM_DESTROY) {
+        if (hwnd == g_controlBar)
+            g_controlBar = nullptr;
+        // The panel's layout must not reach for a window that is gone.
+        if (hwnd == g_panelView)
+            g_panelView = nullptr;
+        if (hwnd == g_panelControls)
+            g_panelControls = nullptr;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -255,9 +317,14 @@
     g_secondView = CreateWindowExW(0, kViewClass, L"video", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                    client.right, client.bottom - kControlPanelHeight, viewParent, nullptr, module,
                                    nullptr);
-    CreateWindowExW(0, kControlPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
-                    client.bottom - kControlPanelHeight, client.right, kControlPanelHeight, viewParent, nullptr,
-                    module, nullptr);
+    HWND controls = CreateWindowExW(0, kControlPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                                    client.bottom - kControlPanelHeight, client.right, kControlPanelHeight,
+                                    viewParent, nullptr, module, nullptr);
+    if (viewParent != meeting) {
+        // Both are the content panel's: its layout moves them from now on.
+        g_panelView = g_secondView;
+        g_panelControls = controls;
+    }
     g_controlBar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kControlBarClass, kControlBarTitle, WS_POPUP,
                                    (GetSystemMetrics(SM_CXSCREEN) - 420) / 2, 0, 420, 44, nullptr, nullptr, module,
                                    nullptr);
@@ -349,6 +416,8 @@
     g_meetingWnd = nullptr;
     g_panelWnd = nullptr;
     g_secondView = nullptr;
+    g_panelView = nullptr;
+    g_panelControls = nullptr;
 }
 
 bool inMeeting()
